Creating a profile or the system database can fail without telling the caller why. When the engine cannot open the path, register the alias, open SITESET or save its row, the caller's error callback gets nothing from this code. A SITESET row that cannot be edited is wrongly reported as an empty table. A missing script file is noticed only after the profile has been opened, which leaves a half-built one behind.

Each of these failures should reach the callback, naming what failed and the engine's reason when there is one. Every missing script file should be reported before anything is opened or created.

Both entry points return a bare bool, so the text sent through onError is the only explanation a caller gets. The header promises that false comes after a report through that callback, the engine's errors included. The present code does not keep that promise for the engine's steps. openOn returns the result of engine.Open() directly, on a server path joined with AddAlias, and neither failure calls report. The same is true of the "!System" alias, of siteSet->OpenTable() and of siteSet->PostTable().

The engine does have its own OnError event, and some callers pass that same event as onError, so they probably hear something already. Others pass a lambda that prints to stderr or collects strings, and nothing in these lines connects such a lambda to the engine. For them a failed open is just false.

One failure is reported wrongly. The line that sets ok joins !siteSet->Eof() with siteSet->Edit(), and the else branch always says that SITESET holds no record. If a row exists but Edit refuses it, the reader is sent looking for missing starting rows when the real trouble is a row that cannot be changed.

The order of the work is the other weakness. runFile checks that its file exists only when its turn comes, which is after openOn, and for the second file also after the table script has run. Both file names are known as soon as the script folder and spec.Example are known, so nothing forces the check to wait. I move it in front of openOn, and it goes through the whole list, so a folder lacking both files is described in one attempt. runFile then no longer needs its own check, because both entry points verify their files first. A file that disappears between the check and the run is left to ExecuteFile, whose runner already has onError; I expect it to report an unreadable file, but that should be confirmed.

For the engine's steps I considered redirecting engine.OnError to the caller's callback while the work runs. That is fragile here: callers such as the repair tests pass db_.OnError itself, and onError is a const reference, so the redirected event could end up calling itself unless it were copied first. It would also forward messages raised during a run that ends well, and at least one test treats any message as a failure. Reporting only when a step returns false avoids both problems.

The engine already offers what I need: LastErrorMessage holds the technical reason of the last error, and its declaration asks the caller to clear it before the step it wants explained. So I add a small helper, engineStep, which clears the message, runs the step, and on failure reports a sentence naming the step, followed by the reason if there is one. When the engine leaves no reason, the sentence stands alone. One side effect is that an old LastErrorMessage on the caller's engine is gone after a call, which matches how the member is meant to be used.

Opening happens the same way on both branches of openOn: close, set the path, open. I put those three calls into one step, openPath, so that a complaint raised while the path is being set also counts as the reason. On a server path, && still makes the alias wait for a successful open, and engine.ProfilName is still read only after that open. Registering an alias gets a helper too, since the server branch and the system database both need it.

Take a server path TCPIP://SRV\FIRMA whose server does not answer. Today engine.Open() gives false, openOn passes it on, and onError receives no text from this code. With the new lines it receives "Profil TCPIP://SRV\FIRMA nelze otevřít." followed by a space and the engine's reason, if one was recorded. The result is still false, and AddAlias is still not called.

Now take spec.Folder "/data/Prof1", spec.Example true, and a script folder "/opt/scripts" that holds TessaryScript.qsf but not TessaryExample.qsf. Today the profile is opened, the table script runs, and only then does "Soubor /opt/scripts/TessaryExample.qsf neexistuje." arrive, leaving tables without rows. With the new lines the same text arrives, but before openOn is called, so no folder or database is created and the engine stays on whatever profile it had.

For SITESET I keep the Eof result in its own variable. An empty table still produces the existing sentence word for word. A refused Edit and a failed PostTable share one new sentence saying that the number and name cannot be written, each with its own reason. The table is still closed after all three outcomes. A caller that passes the engine's own event may now see the engine's message and then the step's sentence; I accept that repetition, because the second text says which step was affected.

Tests should pin down three things. With an empty script folder, CreateProfile should return false, report both missing files, and leave the target folder absent. With a path the engine cannot open, a callback separate from engine.OnError should receive a text containing that path. A successful creation should send nothing new to the callback, since the new reports are reached only through a missing file or a step that returned false.

@@ -3,7 +3,8 @@
  * and running .qsf files through TScriptSQLFile. openOn must succeed before any runFile.
  * CreateProfile then runs the table script, then either the starting rows or the example rows, and
  * finally writes the site number and name into the first SITESET row. Each step stops the chain at
- * its first failure.
+ * its first failure, and a failed engine step is reported to onError with the engine's reason. The
+ * script files are looked for before anything is opened or created.
  */
 #include "FileSystem.h"
 #include "NewProfilePlace.h"
@@ -25,15 +26,47 @@
   if (onError) onError(text);
 }
 
+// Runs one step of the engine. A failure is reported as the given text, followed by the technical
+// reason when the engine or one of its tables left one.
+template <class TStep>
+bool engineStep(TDBEngine& engine, const TTextEvent& onError, const QString& failure, TStep step) {
+  engine.LastErrorMessage.clear();
+  if (step()) return true;
+  const QString& reason = engine.LastErrorMessage;
+  report(onError, reason.isEmpty() ? failure : QStringLiteral("%1 %2").arg(failure, reason));
+  return false;
+}
+
+bool openPath(TDBEngine& engine, const QString& path, const TTextEvent& onError) {
+  return engineStep(engine, onError, QStringLiteral("Profil %1 nelze otevřít.").arg(path), [&] {
+    engine.Close();
+    engine.SetProfilPath(path);
+    return engine.Open();
+  });
+}
+
+bool addAlias(TDBEngine& engine, const QString& alias, const QString& path, const TTextEvent& onError) {
+  return engineStep(engine, onError, QStringLiteral("Alias %1 nelze zaregistrovat.").arg(alias),
+                    [&] { return engine.AddAlias(alias, path, true); });
+}
+
+// Reports every missing file, not just the first one.
+bool scriptsExist(const QStringList& files, const TTextEvent& onError) {
+  bool all = true;
+  for (const QString& file : files) {
+    if (QFile::exists(file)) continue;
+    report(onError, QStringLiteral("Soubor %1 neexistuje.").arg(file));
+    all = false;
+  }
+  return all;
+}
+
+// The caller has checked the file with scriptsExist.
 bool runFile(TDBEngine& engine, const QString& file, const TTextEvent& onError) {
   TScriptSQLFile runner;
   runner.RequiredVersion = 5100;
   runner.OnError = onError;
   TPellQuery* query = engine.AddQuery(QStringLiteral("Tmp_Script"));
-  if (!QFile::exists(file)) {
-    report(onError, QStringLiteral("Soubor %1 neexistuje.").arg(file));
-    return false;
-  }
   // The query is closed whether or not the run succeeded, so the next runFile starts on a closed
   // query.
   const bool ok = runner.ExecuteFile(query, file);
@@ -46,10 +79,8 @@
 bool openOn(TDBEngine& engine, const QString& folder, const TTextEvent& onError) {
   if (isServerPath(folder)) {
     // A profile on a database server is a database: created when missing.
-    engine.Close();
-    engine.SetProfilPath(folder);
-    // The alias is added only when Open succeeds, because && stops at the first false.
-    return engine.Open() && engine.AddAlias(engine.ProfilName, engine.ProfilName, true);
+    // The alias is added only when the open succeeds, because && stops at the first false.
+    return openPath(engine, folder, onError) && addAlias(engine, engine.ProfilName, engine.ProfilName, onError);
   }
   // This is checked before MakeFolders, so only a folder created by this call gets owner-only
   // permissions; an existing folder keeps its own.
@@ -60,9 +91,7 @@
   }
   // A new profile's folder holds CRM data: private to its owner.
   if (!existed) QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  engine.Close();
-  engine.SetProfilPath(QStringLiteral("DIRECT://") + QDir::cleanPath(folder));
-  return engine.Open();
+  return openPath(engine, QStringLiteral("DIRECT://") + QDir::cleanPath(folder), onError);
 }
 
 }  // namespace
@@ -71,16 +100,22 @@
 
 bool CreateProfile(TDBEngine& engine, const TProfileSpec& spec, const TTextEvent& onError) {
   const QString scripts = spec.ScriptFolder.isEmpty() ? ProductScriptFolder() : spec.ScriptFolder;
+  const QString tables = scripts + QStringLiteral("/TessaryScript.qsf");
+  const QString data = spec.Example ? QStringLiteral("/TessaryExample.qsf") : QStringLiteral("/TessaryData.qsf");
+  const QString rows = scripts + data;
+  if (!scriptsExist({tables, rows}, onError)) return false;
   if (!openOn(engine, spec.Folder, onError)) return false;
-  if (!runFile(engine, scripts + QStringLiteral("/TessaryScript.qsf"), onError)) return false;
-  const QString data = spec.Example ? QStringLiteral("/TessaryExample.qsf") : QStringLiteral("/TessaryData.qsf");
-  if (!runFile(engine, scripts + data, onError)) return false;
+  if (!runFile(engine, tables, onError)) return false;
+  if (!runFile(engine, rows, onError)) return false;
 
   TPellTable* siteSet = engine.AddTable(QStringLiteral("SiteSet_Dest"), QStringLiteral("SITESET"));
-  if (!siteSet->OpenTable()) return false;
+  const QString notOpened = QStringLiteral("Tabulku SITESET nelze otevřít.");
+  if (!engineStep(engine, onError, notOpened, [&] { return siteSet->OpenTable(); })) return false;
   siteSet->First();
-  // Edit is tried only when a first row exists, so an empty SITESET reaches the report below.
-  bool ok = !siteSet->Eof() && siteSet->Edit();
+  // An empty SITESET and a row that cannot be written are reported apart.
+  const QString notWritten = QStringLiteral("Číslo a název profilu nelze zapsat do tabulky SITESET.");
+  const bool empty = siteSet->Eof();
+  bool ok = !empty && engineStep(engine, onError, notWritten, [&] { return siteSet->Edit(); });
   if (ok) {
     siteSet->FieldByName(QStringLiteral("PROFIL_CP"))->SetAsInteger(spec.ProfilNum);
     // With no name given, a server profile takes the engine's profile name and a folder takes its
@@ -88,8 +123,8 @@
     siteSet->FieldByName(QStringLiteral("PROFIL_NAME"))
         ->SetAsString(spec.Name.isEmpty() ? (isServerPath(spec.Folder) ? engine.ProfilName : QDir(spec.Folder).dirName())
                                           : spec.Name);
-    ok = siteSet->PostTable();
-  } else {
+    ok = engineStep(engine, onError, notWritten, [&] { return siteSet->PostTable(); });
+  } else if (empty) {
     report(onError, QStringLiteral("Tabulka SITESET neobsahuje žádný záznam."));
   }
   // The table is closed on the success path and the failure path alike.
@@ -100,10 +135,12 @@
 bool CreateSystemDatabase(TDBEngine& engine, const QString& folder, const QString& scriptFolder,
                           const TTextEvent& onError) {
   const QString scripts = scriptFolder.isEmpty() ? ProductScriptFolder() : scriptFolder;
+  const QString tables = scripts + QStringLiteral("/TessarySystem.qsf");
+  if (!scriptsExist({tables}, onError)) return false;
   if (!openOn(engine, folder, onError)) return false;
   // Other engines find the system database by its alias.
-  if (!engine.AddAlias(QStringLiteral("!System"), QDir::cleanPath(folder), true)) return false;
-  return runFile(engine, scripts + QStringLiteral("/TessarySystem.qsf"), onError);
+  if (!addAlias(engine, QStringLiteral("!System"), QDir::cleanPath(folder), onError)) return false;
+  return runFile(engine, tables, onError);
 }
 
 }  // namespace ScriptRunnerProfile
